The tests for the shared text helpers leave several of them without a single case here: comparison that ignores ASCII case, recognising 64-digit hexadecimal text, writing and reading lowercase hexadecimal, and cutting UTF-8 to a byte limit. The UTF-8 validity table also lists malformed sequences but not the valid code points right next to the forbidden ranges, so a check that became slightly too strict would go unnoticed. Add cases for these helpers and for those valid neighbours, concentrating on boundary bytes and lengths, because a small slip there would silently change results for the modules that share them.

The tests here go through the shared text helpers case by case, but only some of the helpers get a turn. `ascii_lower`, `resize_unfilled`, `valid_utf8` and `starts_below` have tests, while `equal_ignore_ascii_case`, `is_hex64`, `lower_hex_digits`, `lower_hex_bytes` and `cut_utf8` have none in this file. Other tests probably reach some of them indirectly through digests or header names, but a failure there would point at the wrong module. I want each of these helpers to have direct cases next to the others.

The `valid_utf8` table has a subtler gap. Its multi-byte rows are mostly refusals, and the one accepted multi-byte row, "é中😀", sits well inside the allowed ranges. Suppose the surrogate check refused a second byte above 0x9E after 0xED, instead of above 0x9F. The surrogate row ED A0 80 would still be refused and "é中😀" would still be accepted, so every present row would pass while U+D7FF was wrongly rejected. A row holding ED 9F BF followed by EE 80 80 must be accepted, and it fails under that mistake.

I add two more accepted rows on the same principle. F4 8F BF BF is U+10FFFF, the direct neighbour of the refused F4 90 80 80. The other row joins U+0080, U+0800 and U+10000, the smallest code points that need two, three and four bytes, and these sit just past the overlong forms that the table already refuses. They belong in the existing table and not in a separate test, because each accepted value then stands beside the refusal it borders on.

For `equal_ignore_ascii_case`, the interesting inputs are bytes that differ by 0x20 without being letters. A shortcut that sets that bit on both sides would make "@" equal to "`" and "[" equal to "{". The helper folds only "A" to "Z", so "@" stays 0x40, "`" stays 0x60, and the result is false. I compare the two pairs separately, since in one joined string the first mismatch would hide the second. "Ä" against "ä" makes the same point for non-ASCII bytes, because their second bytes are 0x84 and 0xA4.

For the hexadecimal helpers I prefer all 256 byte values to a sample digest. A sample could leave a wrong digit untouched, while the full range puts every digit in both the high and the low position. A round trip alone is not enough, because two matching mistakes could cancel each other out, so I also pin the first four digits as "0001" and the last four as "feff". The returned end pointer is checked through its distance from the start, which should be 512.

Refusals need their own cases. `lower_hex_bytes` accepts lowercase only, so "A" and "F" join the bytes beside the digit ranges, and 0xFF covers a `char` that may be negative. I put the bad byte once at the very start and once at the very end, so both the high and the low digit of a pair are exercised, as well as the first and last pair. `is_hex64` accepts either case, so its test mixes "a" and "F", tries lengths 63 and 65, and puts each neighbouring byte in the last position of an otherwise good string.

For `cut_utf8` I use "aé中😀", whose characters take 1, 2, 3 and 4 bytes, and try each limit from 0 to 10. At limit 5 the cut would land on the last byte of "中", so the helper steps back to offset 3 and keeps "aé". At limit 6 it keeps "aé中". A table indexed by limit states these answers plainly, whereas recomputing the boundaries in the test would repeat the helper's own logic. A limit of 100 confirms that text which already fits comes back whole.

The helpers themselves need no change, since the expectations follow from what they do today. The existing assertions stay as they are, and the includes already suffice, because `std::size` comes with `<string>` and `<string_view>`.

@@ -8,6 +8,15 @@
 
 namespace vesk::text {
 namespace {
+
+TEST(Text, EqualIgnoreAsciiCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(equal_ignore_ascii_case("", ""));
+    EXPECT_TRUE(equal_ignore_ascii_case("AZaz-09", "azAZ-09"));
+    EXPECT_FALSE(equal_ignore_ascii_case("abc", "ab"));
+    EXPECT_FALSE(equal_ignore_ascii_case("@", "`"));  // 0x20 apart like a letter's two cases
+    EXPECT_FALSE(equal_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignore_ascii_case("Ä", "ä"));
+}
 
 TEST(Text, AsciiLowerLowersOnlyAsciiLettersWhateverSurroundsThem) {
     struct Case {
@@ -39,6 +48,32 @@
     }
 }
 
+TEST(Text, IsHex64TakesExactly64DigitsOfEitherCase) {
+    EXPECT_TRUE(is_hex64(std::string(32, 'a') + std::string(32, 'F')));
+    EXPECT_FALSE(is_hex64(std::string(63, '0')));
+    EXPECT_FALSE(is_hex64(std::string(65, '0')));
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(is_hex64(std::string(63, '0') + c)) << c;
+}
+
+TEST(Text, LowerHexSpellsEveryByteAndReadsItBack) {
+    unsigned char bytes[256], back[256] = {};
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+    std::string digits(512, '?');
+    EXPECT_EQ(lower_hex_digits(bytes, 256, digits.data()) - digits.data(), 512);
+    EXPECT_EQ(digits.substr(0, 4), "0001");
+    EXPECT_EQ(digits.substr(508), "feff");
+    EXPECT_TRUE(lower_hex_bytes(digits, back));
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(back[b], b);
+}
+
+TEST(Text, LowerHexBytesRefusesAnyOtherByteFirstOrLast) {
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', '\xff'}) {
+        unsigned char out[2];
+        EXPECT_FALSE(lower_hex_bytes(std::string{c, '0', '0', '0'}, out)) << static_cast<int>(c);
+        EXPECT_FALSE(lower_hex_bytes(std::string{'0', '0', '0', c}, out)) << static_cast<int>(c);
+    }
+}
+
 TEST(Text, ValidUtf8RefusesEveryIllFormedSequence) {
     struct Case {
         std::string_view bytes;
@@ -48,6 +83,9 @@
         {"", true},
         {"plain", true},
         {"é中😀", true},
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},  // the first of two, three and four bytes
+        {"\xed\x9f\xbf\xee\x80\x80", true},              // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF itself
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong, three bytes
         {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
@@ -60,6 +98,14 @@
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Text, CutUtf8EndsOnACharacterBoundaryWithinTheLimit) {
+    const std::string_view s = "aé中😀";  // characters of 1, 2, 3 and 4 bytes
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // the bytes kept at each limit
+    for (std::size_t max = 0; max < std::size(want); ++max)
+        EXPECT_EQ(cut_utf8(s, max), s.substr(0, want[max])) << max;
+    EXPECT_EQ(cut_utf8(s, 100), s);
+}
+
 TEST(Text, StartsBelowMeansStrictlyInsideTheFolder) {
     EXPECT_TRUE(starts_below("a/b", "a"));
     EXPECT_TRUE(starts_below("a/b/c", "a/b"));
